`Engine::stats` reads the whole event list again for nearly every figure it reports: once for each count or sum of minutes, and again for the per-set rows, the applications quit and the focus applications. The status snapshot asks for 90 days of statistics each time it is built, so this repeated reading grows with the log, and the rule for one kind of event is spread over several places. Make the statistics come from one reading of the events, with everything a kind contributes decided together. Every figure, the order of the rows and the handling of huge minute values must stay as they are.

`Engine::stats` builds its result as a series of separate questions to the same vector. The `count` and `minutes` lambdas each hand `events` to a helper in `eventCounts`, and each helper walks the list from start to end. Eleven fields, from `s.accesses` to `s.focuses`, are filled that way. Then come a loop for the per-set rows, a loop for `quits`, another `minutes` call for `s.focusMinutes` and a last loop for `focus`. That makes fifteen walks over the list for one result.

The list is not always short. The snapshot asks for `stats(requestTime, 90)`, and the menu-bar application reads the snapshot on every poll, so 90 days of events are walked fifteen times for each one built. Reading the log back probably costs more than the walks, so I do not expect a dramatic gain. Still, the repeated work buys nothing, because every question can be answered while looking at an event once.

The second cost is to the reader. What an `accessClosed` event means for the statistics is split in two today: its minutes go into `s.accessMinutes` near the top, and into the row of its set further down. `focusEnded` is split likewise between the `s.focusMinutes` line and the loop that reads the focus line. Someone who wants to change how a kind is counted has to find both places, and nothing in the code connects them.

So I want one loop with a `switch` on `e.kind`, where each case does everything its kind contributes. The code suggests a smaller step, which is to keep the lambdas and only merge the three hand-written loops. That would still leave twelve walks for the totals, and the access kinds would still be split between the totals and the rows. Collecting a table of counts by kind first and copying it into the fields is another option, but it needs a second structure for minutes and does not help with the sets, names or notes. The `switch` can write directly into the fields of `s`, which start at zero by their declarations in `Snapshot::Stats`.

The per-set rows need the most care. The current sets come first in their settings order, and a set known only from the log gets its row when it first appears in an access event. I keep `position` and its seeding loop, and turn the lookup into a local `setStat` that finds or appends the row and returns a reference to it. A later append can reallocate `s.sets`, so that reference must not outlive its use. Each case uses it within the same statement, which keeps this safe. The three access cases call it only when `e.set` is present, so an access event without a set still counts in the totals but creates no row, exactly as the present `!e.set` test arranges.

Minutes are summed with `eventCounts::addClamped`, so that a damaged log line gives a very large number instead of an overflow. That must survive the move. Four fields and the set rows now need the same step, so a small `addMinutes` takes a total and an event and adds `e.minutes.value_or(0)` through `addClamped`. The events arrive in the same order as before, so even a saturated sum goes through the same sequence of intermediate values and ends at the same result.

Take four events as an example: an `accessOpened` for "news", an `accessClosed` for "news" with 12 minutes, an `accessOpened` without a set, and a `focusEnded` with 25 minutes and the note "Xcode 20, Safari 5". The present lines give `accesses` 2, `accessMinutes` 12, a "news" row with 1 access, 12 minutes and 0 refusals, `focusMinutes` 25, and focus applications Xcode 20 and Safari 5. They look at the four events fifteen times, which is 60 visits. The single loop gives the same figures in 4 visits. For the saturating case, take two `accessClosed` events of one set, the first with the largest 64-bit value and the second with 5 minutes. Both `accessMinutes` and the row's `minutes` stay at that largest value under the old and the new lines.

The notes keep their conditions. An `appQuit` without a note is still counted under "an app", and a `focusEnded` with an absent or empty note still adds its minutes but contributes no application. The limits of 6 and 8 entries stay with the two `top` calls, which run once the loop has finished. Kinds such as `lockout` or `breakWarned` reach no statistic today, so they fall to a `default` that does nothing. Naming each of them would let the compiler point out a newly added kind, but it would also make this function list events that do not concern it.

The signatures do not change, so the snapshot, which passes a time, and the weekly report, which passes its own events with 7 days, both call as before. The helpers in `eventCounts` stay where they are, since the reports share them. The comment at the top of the file says that every call recounts from the log. That remains true, and I extend it to say that this happens in one pass, because that is now a property worth keeping.

Since no figure should move, the existing statistics tests are the first guard. A useful extra test would feed one mixed list to the overload that takes events and compare the whole `Stats` value: a removed set that appears between current ones, an access event without a set, a `focusEnded` without a note, and a pair of closings whose minutes saturate. It should pin the order of the set rows as well as the numbers, because the order depends on where in the loop a row is first created.

@@ -1,5 +1,5 @@
 // The statistics of the snapshot and of the weekly report. Nothing is stored: every call
-// recounts from the event log, which the Mac adapter reads back.
+// recounts from the event log, which the Mac adapter reads back, in one pass over the events.
 
 #include <algorithm>
 #include <map>
@@ -23,6 +23,11 @@
     return list;
 }
 
+/// Adds the event's minutes to the total, held at the 64-bit limits; none adds 0.
+void addMinutes(int64_t& total, const Event& e) {
+    total = eventCounts::addClamped(total, e.minutes.value_or(0));
+}
+
 /// Adds the minutes of one focus-application line ("Xcode 40, Safari 12") to the table. Pieces
 /// of another shape are skipped; a name holding a comma comes back whole (FocusTally.h).
 void addFocusLine(std::map<std::string, int64_t>& table, const std::string& line) {
@@ -39,50 +44,55 @@
 }
 
 Snapshot::Stats Engine::stats(const std::vector<Event>& events, int64_t days) const {
-    auto count = [&](Kind kind) { return eventCounts::count(events, kind); };
-    auto minutes = [&](Kind kind) { return eventCounts::minutes(events, kind); };
-
     Snapshot::Stats s;
     s.protectedSince = state.protectedSince;
     s.dnsBlocked = state.dnsBlocked.value_or(0);
     s.days = days;
-    s.accesses = count(Kind::accessOpened);
-    s.accessMinutes = minutes(Kind::accessClosed);
-    s.refusals = count(Kind::accessRefused);
-    s.adminWindows = count(Kind::adminOpened);
-    s.adminMinutes = minutes(Kind::adminClosed);
-    s.breaksForced = count(Kind::breakForced);
-    s.breakMinutes = minutes(Kind::breakEnded);
-    s.tightened = count(Kind::ruleTightened);
-    s.loosened = count(Kind::looseningApplied);
-    s.freezes = count(Kind::freeze);
-    s.focuses = count(Kind::focus);
 
     // The current sets in their order, then sets known only from the log (removed or renamed
     // since) in the order they first appear.
     std::map<std::string, size_t> position;
     for (const SiteSet& set : settings.sets)
         if (position.emplace(set.name, s.sets.size()).second) s.sets.push_back({set.name, 0, 0, 0});
-    for (const Event& e : events) {
-        if (!e.set || (e.kind != Kind::accessOpened && e.kind != Kind::accessClosed && e.kind != Kind::accessRefused))
-            continue;
-        auto [it, added] = position.emplace(*e.set, s.sets.size());
-        if (added) s.sets.push_back({*e.set, 0, 0, 0});
-        Snapshot::Stats::SetStat& stat = s.sets[it->second];
-        if (e.kind == Kind::accessOpened) ++stat.accesses;
-        else if (e.kind == Kind::accessClosed) stat.minutes = eventCounts::addClamped(stat.minutes, e.minutes.value_or(0));
-        else ++stat.refusals;
-    }
+    auto setStat = [&](const std::string& name) -> Snapshot::Stats::SetStat& {
+        auto [it, added] = position.emplace(name, s.sets.size());
+        if (added) s.sets.push_back({name, 0, 0, 0});
+        return s.sets[it->second];
+    };
 
     std::map<std::string, int64_t> quits;
-    for (const Event& e : events)
-        if (e.kind == Kind::appQuit) ++quits[e.note.value_or("an app")];
+    std::map<std::string, int64_t> focus;
+    for (const Event& e : events) {
+        switch (e.kind) {
+            case Kind::accessOpened:
+                ++s.accesses;
+                if (e.set) ++setStat(*e.set).accesses;
+                break;
+            case Kind::accessClosed:
+                addMinutes(s.accessMinutes, e);
+                if (e.set) addMinutes(setStat(*e.set).minutes, e);
+                break;
+            case Kind::accessRefused:
+                ++s.refusals;
+                if (e.set) ++setStat(*e.set).refusals;
+                break;
+            case Kind::focusEnded:
+                addMinutes(s.focusMinutes, e);
+                if (e.note && !e.note->empty()) addFocusLine(focus, *e.note);
+                break;
+            case Kind::appQuit: ++quits[e.note.value_or("an app")]; break;
+            case Kind::adminOpened: ++s.adminWindows; break;
+            case Kind::adminClosed: addMinutes(s.adminMinutes, e); break;
+            case Kind::breakForced: ++s.breaksForced; break;
+            case Kind::breakEnded: addMinutes(s.breakMinutes, e); break;
+            case Kind::ruleTightened: ++s.tightened; break;
+            case Kind::looseningApplied: ++s.loosened; break;
+            case Kind::freeze: ++s.freezes; break;
+            case Kind::focus: ++s.focuses; break;
+            default: break;  // the kinds that no statistic counts
+        }
+    }
     s.appsQuit = top(quits, 6);
-
-    s.focusMinutes = minutes(Kind::focusEnded);
-    std::map<std::string, int64_t> focus;
-    for (const Event& e : events)
-        if (e.kind == Kind::focusEnded && e.note && !e.note->empty()) addFocusLine(focus, *e.note);
     s.focusApps = top(focus, 8);
     s.focusAppsShared = settings.shareFocusApps;
     return s;
